The output writer gives up its buffer too easily. Patching a header, truncating, or appending a scratch file first writes out whatever is held, so a program made of many small files costs several small writes per file. Large blocks, in turn, are copied through the buffer for no gain. Small patches and appends should stay in memory where they can, and large data should take a shorter path to the file. Finished files must come out byte for byte the same. Write errors may surface later, so a failed commit must report the recorded one.

The buffer in `OutputFile` exists so that many small writes become a few large ones. At present only `output_write` respects that. `output_patch`, `output_truncate` and `output_append_file` all begin with `output_flush(o)`, whatever the buffer holds, and `output_append_file` also flushes after each piece that it reads. The packer writes a header, adds the data and then patches the header, probably once per packed file, so a run over many small files rarely gets to fill the buffer.

A small example shows the cost. A program file has a 1 MiB buffer. Suppose it takes a 64-byte header at position 0 and then 5000 bytes of data, and the header is patched afterwards. Today `output_patch` writes out 5064 bytes with one `write` and then sends 64 more with `pwrite`. That is two system calls, and the buffer is empty again. Under the new lines the whole range lies in the buffer, so the patch is one `memcpy`, no call is made, and the 5064 bytes stay held for the next file to join.

What makes this possible is a relation that the writer already keeps: `pos` counts the held bytes too, so `pos - n` is where the buffer begins and where the written part of the file ends. I put that in `output_start` so that patching and truncating share one definition. The relation stops being true after a failed flush, because the lost bytes are still counted in `pos`. Both functions therefore return on a recorded error before they use it, which is also what the flush at their start does today.

A patch can straddle the boundary. With 1000 bytes in the file and 300 held, a 64-byte patch at 980 has 20 bytes in the file and 44 in the buffer. The first 20 go out with `pwrite`, which leaves the file position alone, and the other 44 are copied to the start of the buffer. The retry loop around `pwrite` moves into `fileio_pwrite_all`, with the same treatment of EINTR and of a write of 0 bytes.

A patch that reaches past `pos` needs care. The function is meant for bytes already written, but today such a call still works on the file, and it could plausibly happen when a header was refused by the limit and the caller patches it anyway. Copying that range into the buffer would put bytes beyond the ones that count as held. So in that case I flush first and send the whole range to the file, which is exactly what happens now.

That case also shapes `output_truncate`. If the cut falls among the held bytes, it would be tempting to shorten `n` and make no call at all. An earlier patch past `pos` may have lengthened the file, however, and those bytes must not survive the cut. I therefore still call `ftruncate` and `lseek`, but at the point where the held bytes begin. What is saved is the write of bytes that are about to be dropped. A cut beyond `pos` flushes first and then lengthens the file, as it does today.

For `output_write`, the present loop copies everything through the buffer, however large the block is. With 100 bytes held and 3 MiB arriving at a 1 MiB buffer, it fills and flushes three times and leaves 100 bytes held. The new lines keep a block only if it is smaller than the room left. Otherwise the held bytes and the block go out together through `writev`, here as a single request for 3,145,828 bytes with nothing copied. Such a request always covers at least a buffer's worth, so it cannot turn into a stream of tiny writes.

I considered flushing first and then writing a large block directly, which would avoid `writev`. That splits a short held header from its data and issues a tiny write each time, which is the very pattern I want to get rid of. The price of `writev` is that a partial write may end inside either part, so `fileio_write_pair` advances both lengths by what was taken. `fileio_write_all` becomes a call to it with an empty second part, so the rule that a 0-byte write counts as ENOSPC stays in one place for both.

Appending has two regimes. A small scratch file is best read straight into the free part of the buffer, where it waits with its neighbours. A large one would take up a quarter of the program file's buffer or more, so there I flush and let `copy_file_range` move the bytes without bringing them into the process. The packer creates its scratch files beside the temporary program file, so both normally sit on one file system, where that call works best. The boundary of 256 KiB is a judgement, not a measurement, and nothing but speed depends on it.

I do not want a list of the errno values that mean `copy_file_range` is unsupported. If the call fails for any reason other than EINTR, or returns 0, the copy simply stops, and the buffered loop continues from the count reached so far. An unsupported file system then costs one failed call, and a full disk is met again by an ordinary write, which records the error. A scratch file shorter than promised still ends in EIO, because the loop's `fileio_pread` returns 0. Requests are capped at 16 MiB so that a pending signal does not wait for a very long copy.

The limit keeps its meaning. The kernel copy is tried only if all `n` bytes fit under it; otherwise the loop runs and stops with `over_limit` at the piece that would pass it, as now. Pieces are sized by the room left instead of the full buffer, so the exact `pos` at that point can differ when bytes were already held. An output that is already over the limit is still refused.

Two things change for callers. After a patch, a truncation or an append, the file on disk may lag behind `pos`, so code that reads the descriptor must call `output_hold` first; the packer does call it on its scratch files. Write errors can also appear later than before, since a successful patch or append no longer proves that the held bytes reached the disk. No error is lost, because `output_commit` flushes before it renames.

That delay makes the errno of a failed commit matter more, because the command line prints `strerror(errno)` after one. Today `saved` is taken after the descriptor has been closed, and an error recorded in an earlier call may no longer be in errno by then. I now prefer `o->error` when it is set. If the disk fills during an append, the commit then reports ENOSPC whatever ran in between.

Tests should compare the committed bytes with a plain in-memory model. They should cover a patch entirely in the buffer, one entirely in the file and one across the boundary, and a cut on either side of it followed by further writes. Appends just below and at 256 KiB, each with bytes already held, would exercise both regimes. A block equal to the room left is worth a case as well, since it must go out and leave the buffer empty, while one byte less must stay held.

@@ -9,11 +9,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Reads and writes whole blocks despite interruptions, opens input files with checks, and builds
 // output files under temporary names. An `OutputFile` starts in `output_create` or
 // `output_scratch`, collects bytes in its buffer, and ends in `output_commit` or `output_discard`.
+// The buffer holds the newest bytes, those that end at `pos`. Patches, cuts and small appended
+// files work on them in place, so the file may lag behind `pos` until `output_hold` or
+// `output_commit` writes them out.
 // Its first write error stays in `error` and stops later writes, so callers can write freely and
 // look at the result afterwards. The one held name is shared with the signal handlers through
 // static variables, which change only while those signals are blocked.
@@ -35,19 +39,50 @@
     return fileio_pread(*static_cast<const int*>(context), buf, n, at);
 }
 
-bool fileio_write_all(int fd, const void* buf, size_t n) {
-    const unsigned char* p = static_cast<const unsigned char*>(buf);
-    while (n > 0) {
-        ssize_t k = write(fd, p, n);
+// Writes the bytes at `a` and right after them those at `b`, in one call if the system takes them
+// all at once. Either part may be empty.
+static bool fileio_write_pair(int fd, const void* a, size_t a_size, const void* b, size_t b_size) {
+    struct iovec parts[2];
+    // writev only reads from the parts, but iovec has no const pointer.
+    parts[0].iov_base = const_cast<void*>(a);
+    parts[0].iov_len = a_size;
+    parts[1].iov_base = const_cast<void*>(b);
+    parts[1].iov_len = b_size;
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        ssize_t k = writev(fd, parts, 2);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-            // A write of 0 bytes sets no errno. `output_flush` copies errno into `error`, where a
+            // A write of 0 bytes sets no errno. `output_send` copies errno into `error`, where a
             // 0 would pass for success.
             if (k == 0) errno = ENOSPC;
             return false;
         }
-        p += k;
-        n -= static_cast<size_t>(k);
+        // A short write may end inside either part.
+        size_t left = static_cast<size_t>(k);
+        for (struct iovec& part : parts) {
+            size_t taken = left < part.iov_len ? left : part.iov_len;
+            part.iov_base = static_cast<unsigned char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return true;
+}
+
+bool fileio_write_all(int fd, const void* buf, size_t n) {
+    return fileio_write_pair(fd, buf, n, nullptr, 0);
+}
+
+// Writes all n bytes at `offset` and leaves the file position alone.
+static bool fileio_pwrite_all(int fd, const unsigned char* p, size_t n, uint64_t offset) {
+    for (size_t done = 0; done < n;) {
+        ssize_t k = pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) {
+            if (k == 0) errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(k);
     }
     return true;
 }
@@ -196,7 +231,8 @@
     o->limit = limit;
     o->over_limit = false;
     // A failed allocation is recorded as a write error: creation still succeeds, but
-    // `output_write` returns before it touches the null buffer.
+    // `output_write`, `output_patch` and `output_append_file` return before they touch the null
+    // buffer.
     o->error = o->buf ? 0 : ENOMEM;
 }
 
@@ -234,12 +270,23 @@
     return true;
 }
 
-static bool output_flush(OutputFile* o) {
-    if (o->n > 0 && o->error == 0 && !fileio_write_all(o->fd, o->buf, o->n)) o->error = errno;
+// Where the held bytes begin, which is also the file position. True only while `error` is 0, as
+// bytes lost in a failed write stay counted in `pos`.
+static uint64_t output_start(const OutputFile* o) {
+    return o->pos - o->n;
+}
+
+// Writes out the held bytes and right after them the n at `p`, which skip the buffer.
+static bool output_send(OutputFile* o, const unsigned char* p, size_t n) {
+    if (o->error == 0 && !fileio_write_pair(o->fd, o->buf, o->n, p, n)) o->error = errno;
     // The buffer is emptied even after a failure. Those bytes are lost, but `error` keeps the file
     // from passing as complete.
     o->n = 0;
     return o->error == 0;
+}
+
+static bool output_flush(OutputFile* o) {
+    return output_send(o, nullptr, 0);
 }
 
 void output_write(OutputFile* o, const unsigned char* p, size_t n) {
@@ -250,56 +297,72 @@
         o->over_limit = true;
         return;
     }
+    if (n == 0) return;
     o->pos += n;
-    while (n > 0) {
-        size_t k = o->buf_size - o->n;
-        if (k > n) k = n;
-        memcpy(o->buf + o->n, p, k);
-        o->n += k;
-        p += k;
-        n -= k;
-        // Flushing as soon as the buffer is full leaves room at the start of each round; with
-        // none, k would be 0 and the loop would not advance.
-        if (o->n == o->buf_size && !output_flush(o)) return;
-    }
+    // Only what leaves some room is held. Anything larger goes out at once behind the held bytes,
+    // so each such write covers at least a buffer's worth and a large block is never copied.
+    if (n < o->buf_size - o->n) {
+        memcpy(o->buf + o->n, p, n);
+        o->n += n;
+        return;
+    }
+    output_send(o, p, n);
 }
 
 bool output_hold(OutputFile* o) {
     bool ok = output_flush(o);
     free(o->buf);
     o->buf = nullptr;
-    // Nothing may be passed to `output_write` after this, as a buffer of size 0 can never take a
-    // byte.
+    // Nothing more may be added after this, as `output_append_file` needs the buffer to read into.
+    // Patches and cuts still work: with no bytes held, they act on the file alone.
     o->buf_size = 0;
     return ok;
 }
 
 bool output_patch(OutputFile* o, uint64_t at, const unsigned char* p, size_t n) {
-    // Bytes still in the buffer must reach the file first, or a later flush would write the old
-    // ones over the patch. pwrite leaves the file position alone, so appending goes on at the end;
-    // `pos` is not changed either, so the range must lie within what is already written.
-    if (!output_flush(o)) return false;
-    for (size_t done = 0; done < n;) {
-        ssize_t k = pwrite(o->fd, p + done, n - done, static_cast<off_t>(at + done));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            o->error = k < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(k);
-    }
-    return true;
-}
-
-bool output_truncate(OutputFile* o, uint64_t at) {
-    if (!output_flush(o)) return false;
-    // ftruncate does not move the file position. Without the seek the next write would land at the
-    // old end and leave a gap of zeros.
-    if (ftruncate(o->fd, static_cast<off_t>(at)) != 0 ||
-        lseek(o->fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+    if (o->error) return false;
+    // `pos` is not changed here, so the range should lie within what is already written. One that
+    // reaches past it must not touch the buffer: with nothing held, all of it goes to the file.
+    if ((at > o->pos || n > o->pos - at) && !output_flush(o)) return false;
+    // The first `below` bytes of the range are in the file already, the others still held. With
+    // the buffer starting at 1000, a patch of 64 bytes at 980 has 20 in the file and 44 held.
+    size_t below = n;
+    uint64_t start = output_start(o);
+    if (o->n > 0) {
+        if (at >= start) below = 0;
+        else if (n > start - at) below = static_cast<size_t>(start - at);
+    }
+    // The file position stays where it is, so appending goes on at the end.
+    if (!fileio_pwrite_all(o->fd, p, below, at)) {
         o->error = errno;
         return false;
     }
+    if (below < n) memcpy(o->buf + (at + below - start), p + below, n - below);
+    return true;
+}
+
+bool output_truncate(OutputFile* o, uint64_t at) {
+    if (o->error) return false;
+    // A cut past the end lengthens the file, so the held bytes must be in it first.
+    if (at > o->pos && !output_flush(o)) return false;
+    // Held bytes before `at` stay held, and the file is cut where they begin; those after it are
+    // dropped without ever being written.
+    uint64_t start = output_start(o);
+    uint64_t end = at;
+    size_t keep = 0;
+    if (at > start && at <= o->pos) {
+        end = start;
+        keep = static_cast<size_t>(at - start);
+    }
+    // The file is cut even at `start`, as a patch past `pos` may have lengthened it. ftruncate
+    // does not move the file position. Without the seek the next write would land at the old end
+    // and leave a gap of zeros.
+    if (ftruncate(o->fd, static_cast<off_t>(end)) != 0 ||
+        lseek(o->fd, static_cast<off_t>(end), SEEK_SET) < 0) {
+        o->error = errno;
+        return false;
+    }
+    o->n = keep;
     o->pos = at;
     // Dropping the tail makes room again, so a write refused for the limit can be followed by a
     // smaller one. An earlier write error is not forgiven.
@@ -307,34 +370,68 @@
     return true;
 }
 
+// From this size on, a file is appended by the kernel. Smaller ones are gathered in the buffer,
+// where several of them share one write.
+static const uint64_t OUTPUT_KERNEL_COPY_MIN = 1 << 18;
+// The most asked of the kernel at once, so that a signal need not wait for a whole large copy.
+static const size_t OUTPUT_KERNEL_COPY_CHUNK = 1 << 24;
+
+// Copies the first n bytes of `from` to the end of `o` without bringing them into the process.
+// Nothing may be held in `o`. Returns how many bytes were copied; fewer than n is no error yet,
+// as the caller goes on by reading and writing, which either works or finds the real error.
+static uint64_t output_kernel_copy(OutputFile* o, const OutputFile* from, uint64_t n) {
+    // Moved on by the kernel; the file position of `from` is not used.
+    loff_t at = 0;
+    uint64_t done = 0;
+    while (done < n) {
+        size_t want = OUTPUT_KERNEL_COPY_CHUNK;
+        if (n - done < want) want = static_cast<size_t>(n - done);
+        ssize_t k = copy_file_range(from->fd, &at, o->fd, nullptr, want, 0);
+        if (k < 0 && errno == EINTR) continue;
+        // Not supported here, the end of `from`, or a true failure.
+        if (k <= 0) break;
+        o->pos += static_cast<uint64_t>(k);
+        done += static_cast<uint64_t>(k);
+    }
+    return done;
+}
+
 bool output_append_file(OutputFile* o, OutputFile* from, uint64_t n) {
     if (!output_flush(from)) {
         o->error = from->error;
         return false;
     }
-    if (!output_flush(o)) return false;
-    // Straight into the (empty) buffer of `o`, a buffer's worth at a time.
-    for (uint64_t done = 0; done < n && output_ok(o);) {
-        size_t want = n - done < o->buf_size ? static_cast<size_t>(n - done) : o->buf_size;
-        // Tested for each piece, so earlier pieces may already be in the file when the limit stops
+    if (!output_ok(o)) return false;
+    uint64_t done = 0;
+    // A copy that would pass the limit is left to the loop below, which stops there.
+    if (n >= OUTPUT_KERNEL_COPY_MIN && n <= o->limit - o->pos) {
+        if (!output_flush(o)) return false;
+        done = output_kernel_copy(o, from, n);
+    }
+    // Straight into the free part of the buffer of `o`, behind the bytes it holds.
+    while (done < n) {
+        size_t room = o->buf_size - o->n;
+        size_t want = n - done < room ? static_cast<size_t>(n - done) : room;
+        // Tested for each piece, so earlier pieces may already be written when the limit stops
         // the copy.
         if (want > o->limit - o->pos) {
             o->over_limit = true;
             return false;
         }
-        long k = fileio_pread(from->fd, o->buf, want, done);
+        long k = fileio_pread(from->fd, o->buf + o->n, want, done);
         // Nothing read before n bytes are copied means `from` is shorter than promised, which is
         // reported as EIO.
         if (k <= 0) {
             o->error = k < 0 ? errno : EIO;
             return false;
         }
-        o->n = static_cast<size_t>(k);
+        o->n += static_cast<size_t>(k);
         o->pos += static_cast<uint64_t>(k);
         done += static_cast<uint64_t>(k);
-        if (!output_flush(o)) return false;
-    }
-    return output_ok(o);
+        // Flushed only when full, which also leaves room for the next round.
+        if (o->n == o->buf_size && !output_flush(o)) return false;
+    }
+    return true;
 }
 
 bool output_commit(OutputFile* o, const std::string& target, unsigned mode) {
@@ -345,8 +442,9 @@
     else if (!ok) close(o->fd);
     o->fd = -1;
     ok = ok && rename(o->temp_path.c_str(), target.c_str()) == 0;
-    // Taken before the cleanup calls, which may change errno.
-    int saved = errno;
+    // Taken before the cleanup calls, which may change errno. A recorded write error goes first,
+    // as it may come from an earlier call and errno may have changed since.
+    int saved = o->error ? o->error : errno;
     if (!ok) unlink(o->temp_path.c_str());
     // Only after the rename or the removal: released sooner, a signal in between would leave the
     // temporary file behind.
